The flow-run test has one case, and its extraction reply is always longer than a stored value may be. Nothing pins down that a short reply reaches the run's variables unchanged, or that a flow whose arguments hold no model slot sends the model a single request. The secret is also checked in just one file on disk and in just one stored variable. I want a case for a small flow that only extracts, and the four-step case should also check the note file and the whole set of stored variables. A fault in any of these would pass unnoticed today.

The present test runs one flow, and its setup is written straight into the test body: it calls `sop_home`, writes the file, stores the secret with `flow_env_set`, starts the run with `flow_run`, waits for the background tasks and asserts that the row's status is `completed`. That is fine for one case, but a second flow would have to repeat all of it. This is probably why there is no second case yet.

The gap that matters most is the extraction reply. The test scripts `std::string(80005, 'z')` and expects `facts` to be 80000 characters of `z` plus an ellipsis. This proves that a long value is cut, but it says nothing about a value that needs no cut. If the engine appended the ellipsis to each extraction, this expectation would still hold.

A second gap is the number of requests. The four-step flow makes exactly two, one for the slot and one for the extraction. A flow with no slot should make one, and its first request should be the extraction. With only the combined flow under test, the extraction is always seen as the second request, after a slot has been filled.

The third gap is the secret. It is expected in clear in `city.txt`, and its mask is checked in the stored `note` variable. The first file that holds the secret, `note.txt`, is not read back by the test, and the other stored variables, such as `wrote` and `wrote_city`, are not searched for the secret. Both checks are cheap, because the run has already produced the data.

I move the setup into a free function, `run_to_end`, which takes the fixture, the flow text and a string that receives the run's id. A free function taking `FlowTest&` matches how `point_model_at` already works, and the fixture's members that it needs are public. A derived fixture would also do, but it would put the existing case under a new suite name for no benefit.

The function returns `void` on purpose. GoogleTest's `ASSERT_` macros need a `void` function, and I do not want to weaken the present fatal checks into `EXPECT_` ones. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never starts would go on to fail in the later checks with confusing messages. The id goes into an existing string, so I read it with `get<std::string>()`, because plain assignment from a JSON value to a `std::string` can be ambiguous.

The new flow has two steps: one writes the secret into `note.txt`, and the other reads that file with `"extract":"llm"`. I keep the id `model-steps`, so the helper's file name and its `flowId` are right for both flows. The cases do not disturb each other, since the fixture gives each test its own temporary home. I considered adding the extraction after a plain read of the same file, but one read is enough and keeps the case small.

For the short case I script the reply `Paris has one key.`. After the run, `facts` should be exactly that text, with no ellipsis and nothing lost. For comparison, the present input of 80005 characters becomes 80000 characters plus the ellipsis, and that expectation stays in place. I choose plain text rather than a JSON object because the present case already shows that a reply which is not JSON is stored as text. A JSON reply would raise the separate question of whether it is reformatted on the way.

The same case looks at what the model receives. The file holds `key tok-s3cr3t-9`, so the extraction prompt should contain `key ` followed by the four bullets, and `tok-s3cr3t-9` should not occur in it. The request count is asserted before the first request is indexed, so a missing request gives a clear failure instead of an out-of-range access. I also search the stored text of the variables for the secret there.

In the four-step case I read `note.txt` and expect `key ` plus the clear secret, which shows that the tool got the real value and not the mask. I also search the dump of all the stored variables for the secret. The existing checks on `note` stay, because they prove that the mask is present there, whereas the new search only proves that the clear value is absent. I leave the failure message off the new search, since printing the variables would print 80000 characters of `z`.

I do not add a reply of exactly 80000 characters. It would be a sharper boundary, but the expected result depends on how the engine compares the length, which still has to be checked there. A reply far below the limit already separates storing a value whole from cutting it. The comment at the top of the file gets one more sentence, so that it describes both flows.

@@ -3,7 +3,7 @@
  * checks what the model is sent, what lands on disk and what is stored. Two steps need the model:
  * one to fill an {{llm:...}} slot, one to extract from a tool's output. The secret travels through
  * files and variables the whole way, clear for the tools but masked in prompts and in the run's
- * row.
+ * row. A second flow of two steps only extracts, and its short reply is stored whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     {"id":"e","tool":"read_file","args":{"path":"{{inputs.workspace}}/city.txt"},
      "output":{"key":"facts","extract":"llm"}}]})";
 
+// No argument has a slot here: the extraction alone needs the model. The id is the same, so
+// run_to_end serves both flows.
+const std::string kExtractFlow = R"({"id":"model-steps","name":"Model steps","version":1,
+  "env":[{"key":"API_TOKEN","label":"Token","secret":true,"ask":"token?"}],
+  "steps":[
+    {"id":"w","tool":"write_file","args":{"path":"{{inputs.workspace}}/note.txt","content":"key {{env.API_TOKEN}}"},
+     "output":{"key":"wrote"}},
+    {"id":"e","tool":"read_file","args":{"path":"{{inputs.workspace}}/note.txt"},
+     "output":{"key":"facts","extract":"llm"}}]})";
+
+// Writes `flow` to its file, stores the secret and runs the flow to a completed row; `run`
+// receives the run's id.
+void run_to_end(FlowTest& t, const std::string& flow, std::string& run) {
+  // Called before the flow is written, since an ofstream creates no missing folder.
+  ASSERT_TRUE(t.call("sop_home"));
+  const auto path = t.flows_dir() / "model-steps.vrflow.json";
+  std::ofstream(path) << flow;
+  ASSERT_TRUE(t.call("flow_env_set",
+                     json{{"flowId", "model-steps"}, {"key", "API_TOKEN"}, {"value", kSecret}, {"secret", true}}));
+  auto started = t.call("flow_run", json{{"flowPath", path.string()}, {"inputs", json::object()}});
+  ASSERT_TRUE(started) << started.error();
+  run = (*started)["id"].get<std::string>();
+  // flow_run hands back an id while the steps go on in the background; without this wait the row
+  // could still say running.
+  platform::background_tasks().wait_all();
+  auto row = store::load_flow_run(*t.db, run);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->status, "completed") << t.text("SELECT error FROM flow_runs WHERE id='" + run + "'");
+}
+
 TEST_F(FlowTest, ModelFilledSlotAndExtractionOverTheDispatcher) {
   FakeLlmServer model;
   point_model_at(*this, model);
@@ -43,21 +73,8 @@
   const std::string long_reply(80005, 'z');
   model.script(kChat, json_reply(chat_reply(long_reply)));
 
-  // Called before the flow is written, since an ofstream creates no missing folder.
-  ASSERT_TRUE(call("sop_home"));
-  const auto path = flows_dir() / "model-steps.vrflow.json";
-  std::ofstream(path) << kFlow;
-  ASSERT_TRUE(call("flow_env_set",
-                   json{{"flowId", "model-steps"}, {"key", "API_TOKEN"}, {"value", kSecret}, {"secret", true}}));
-  auto started = call("flow_run", json{{"flowPath", path.string()}, {"inputs", json::object()}});
-  ASSERT_TRUE(started) << started.error();
-  const std::string run = (*started)["id"];
-  // flow_run hands back an id while the steps go on in the background; without this wait the row
-  // could still say running.
-  platform::background_tasks().wait_all();
-  auto row = store::load_flow_run(*db, run);
-  ASSERT_TRUE(row);
-  ASSERT_EQ(row->status, "completed") << text("SELECT error FROM flow_runs WHERE id='" + run + "'");
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(*this, kFlow, run));
 
   auto reqs = model.requests_to(kChat);
   // The write and read steps w and r ask nothing of the model, so exactly two requests arrive.
@@ -84,6 +101,9 @@
   EXPECT_NE(extraction.find("Paris \u2022\u2022\u2022\u2022"), std::string::npos) << extraction;
   EXPECT_EQ(extraction.find(kSecret), std::string::npos) << extraction;
 
+  // The tool that wrote the note got the secret itself, not its mask.
+  std::ifstream note(home.data_dir() / "sop" / "workspaces" / "model_steps" / "note.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), std::string("key ") + kSecret);
   // The slot's reply is trimmed into the argument; later steps read clear values.
   std::ifstream city(home.data_dir() / "sop" / "workspaces" / "model_steps" / "city.txt");
   // "  Paris \n" becomes "Paris", followed by the template's own space and the clear secret.
@@ -91,9 +111,32 @@
   auto vars = json::parse(text("SELECT vars_json FROM flow_runs WHERE id='" + run + "'"));
   EXPECT_EQ(vars["facts"], std::string(80000, 'z') + "\u2026");
   // The stored vars keep the secret masked.
+  EXPECT_EQ(vars.dump().find(kSecret), std::string::npos);
   EXPECT_EQ(vars["note"].get<std::string>().find(kSecret), std::string::npos) << vars["note"];
   EXPECT_NE(vars["note"].get<std::string>().find("\u2022\u2022\u2022\u2022"), std::string::npos) << vars["note"];
 }
 
+TEST_F(FlowTest, ExtractionAloneAsksOnceAndKeepsAShortReplyWhole) {
+  FakeLlmServer model;
+  point_model_at(*this, model);
+  const std::string reply = "Paris has one key.";
+  model.script(kChat, json_reply(chat_reply(reply)));
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(*this, kExtractFlow, run));
+
+  auto reqs = model.requests_to(kChat);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(system_of(reqs[0]), "Extract structured data for an SOP step. JSON only.");
+  const std::string extraction = user_of(reqs[0]);
+  EXPECT_NE(extraction.find("key \u2022\u2022\u2022\u2022"), std::string::npos) << extraction;
+  EXPECT_EQ(extraction.find(kSecret), std::string::npos) << extraction;
+
+  // Far below the limit of a stored value, the reply gets no ellipsis.
+  const std::string stored = text("SELECT vars_json FROM flow_runs WHERE id='" + run + "'");
+  auto vars = json::parse(stored);
+  EXPECT_EQ(vars["facts"], reply) << stored;
+  EXPECT_EQ(stored.find(kSecret), std::string::npos) << stored;
+}
+
 }  // namespace
 }  // namespace varnel::testing
